The Text tests leave much of the label's contract unchecked. Only five of the nine anchors are tried. No test covers line breaks in the text, line spacing, the preferred size, caret positions or a shadow with settings other than the defaults. It is also unchecked that moving a label keeps its glyphs while a new weight, alignment, width or line spacing rasterises them again. A regression in any of these would go unnoticed until somebody saw it on screen. Please cover these cases, including the shadow's offset on a larger screen. Text itself must not change.

The alignment test places the block from two fractions per anchor, but its table holds only UpperLeft, MiddleCenter, LowerRight, UpperCenter and MiddleRight. UpperRight, MiddleLeft, LowerLeft and LowerCenter are never drawn. The five present cases do touch each row and each column of the grid, so a wrong row or column formula fails today. A mistake tied to one particular anchor, such as a swapped pair, can still pass.

The loop body already works for any anchor, so the table is the only thing to fill in. I write it in enum order, which makes a missing entry easy to spot. For a block of 100 by 50 px, MiddleLeft has fractions 0 and 0.5, so the loop expects x = 660 and y = 440 + 150 * 0.5 = 515. At present nothing asks for that position. I could derive the fractions from HorizontalOf and VerticalOf, but the label probably uses those helpers itself, and the test would then repeat a mistake made there. Literal values stay independent.

The second gap is the glyph cache. Text declares that the texture is kept until the text, size, weight, wrap width or alignment changes, and its cache key also holds the line spacing. A missing key field is a typical caching bug: the label silently shows stale glyphs. I want one test that changes these layout properties one at a time and expects rasterCount to rise by exactly one each time.

The same test needs the opposite case, because a cache that always misses would also pass a count that only goes up. It therefore starts by moving the label to anchoredPosition {40, -25} and expects the count to stay at 1. The drawn bounds have to follow the move as well. Canvas y runs up and screen y runs down, so a label drawn at x = 660, y = 440 must appear at x = 700, y = 465. Without that check, a draw that ignored the new position would look like a well-behaved cache.

After the move, the count goes to 2 for bold, 3 for UpperRight, 4 for the 300-unit width and 5 for the line spacing. Four textures have been replaced by then, so the recording device should have counted four destroys. That pins the release of old textures across several replacements, where a leak would otherwise stay invisible.

Line breaks come next. TextStyle says that a wrapWidth of 0 keeps each paragraph on one line, so "Hello\nHello" with wrap off should give two lines. I draw "Hello" first and then the two-line text. The widths should agree, because both lines are the same word, and the height should exceed one and a half times the single line. I avoid demanding exactly twice the height, since the distance from one line to the next may differ slightly from the height of a line of glyphs. Setting lineSpacing to 2 then has to make the block taller still.

preferredSize is documented as the size of the unwrapped text, so the wrap flag must not influence it. The test takes the long sentence with wrap on, expects more than 600 units, the width of the label's rectangle, and then expects the same size with wrap off. An implementation that measured the wrapped block would fail the first check, because a wrapped block stays inside the rectangle.

Caret positions matter to input fields, which place their caret by byte offset. In "Hello\nHello", offsets 0 to 5 lie on the first line, with 5 at its end, and offset 6 starts the second line. The test expects x to grow with each offset up to 5. Offset 6 must then return to the x of offset 0, with a smaller y because local space has y up. I draw the label first, since caretRect answers for the current layout. I do not compare the steps with measured glyph widths, because that would tie the test to how the caret is aligned within its own thickness.

The shadow test currently checks the default settings only: colour #00000040 and a shadow 3 px lower. An implementation that ignored shadowColor or shadowOffset and used those constants would pass. I add a case with another colour and an offset of {5, 4}. If the glyphs are centred at (960, 540), the default shadow is centred at (960, 543), and the new one belongs at (965, 536), which is higher because the offset has y up. A positive y also catches a sign error that only a lowered shadow would hide.

Neither colour nor offset is part of the cache key, so changing both must leave rasterCount where it was. Softness is different, because the blur is in the shadow's pixels. There I only ask that raising it from 3 to 6 makes the shadow wider. The exact growth depends on how the radius is rounded, and I see no reason to fix that here.

The offset is in canvas units, so it has to scale with the screen. At 3840 x 2160 the factor is 2 and the shadow belongs 6 px below the glyphs. An offset applied as raw pixels would give 3, which is far outside the tolerance of 0.51. I prefer doubling to halving, because a half-size screen would ask for 1.5 px, and rounding to whole pixels would then use up nearly all of the tolerance.

Three tests now need a label drawn with its shadow, so the drawing moves into a fixture helper next to DrawOnce. It turns the shadow on, clears the record, expects two draws and returns the bounds of both. It returns empty rectangles when the count is wrong, because a failed EXPECT does not stop the function. The tests that read device.draws[0] afterwards keep an ASSERT on the count for the same reason. The fixture comment says that the shadow test does its own drawing, so it has to describe the helper instead.

The existing shadow test keeps its checks on the draw count, the colour, both centres and the width, and only obtains its rectangles from the helper. All of this depends on declared behaviour of Text and on geometry the recording device already captures, so nothing outside the tests has to change. The comment at the top of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
-// Text: glyph textures made once per text and size (colour is a tint), block
-// placement by alignment, wrapping inside the rectangle, canvas scale, the shadow.
+// Text: glyph textures made once per text and layout (colour is a tint), block
+// placement by the nine anchors, wrapping inside the rectangle, line breaks, caret
+// positions, canvas scale, the shadow and its settings.
 #include <algorithm>
 
 #include "platform/present/ui/text.h"
@@ -11,8 +12,8 @@
 
 // Draws one label on the recording device and judges size and place from the bounds of the
 // recorded vertices, and texture reuse from the label's raster count and the device's destroy
-// count. DrawOnce clears the record, draws the label directly and expects a single draw, so the
-// shadow test, which gets two, does its own drawing.
+// count. DrawOnce clears the record, draws the label directly and expects a single draw;
+// DrawWithShadow does the same with the shadow on and expects two.
 class TextTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,18 @@
         return device.draws.empty() ? Rect{} : BoundsOf(device.draws.back());
     }
 
+    struct Shadowed {
+        Rect shadow, glyphs;
+    };
+    Shadowed DrawWithShadow() {
+        label->shadow = true;
+        device.draws.clear();
+        label->Draw(device);
+        EXPECT_EQ(device.draws.size(), 2u);
+        if (device.draws.size() != 2) return {};
+        return {BoundsOf(device.draws[0]), BoundsOf(device.draws[1])};
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
     Text* label = nullptr;
@@ -66,6 +79,29 @@
     label->fontSize = 60;
     DrawOnce();
     EXPECT_EQ(label->rasterCount(), 3);
+}
+
+TEST_F(TextTest, GlyphsAreRasterisedAgainForANewLayoutButNotForAMove) {
+    Rect first = DrawOnce();
+    // Canvas y runs up and screen y down, so -25 puts the label 25 px lower.
+    rect->anchoredPosition = {40, -25};
+    Rect moved = DrawOnce();
+    EXPECT_NEAR(moved.x, first.x + 40, 0.51f);
+    EXPECT_NEAR(moved.y, first.y + 25, 0.51f);
+    EXPECT_EQ(label->rasterCount(), 1);
+    label->bold = true;
+    DrawOnce();
+    EXPECT_EQ(label->rasterCount(), 2);
+    label->alignment = TextAnchor::UpperRight;
+    DrawOnce();
+    EXPECT_EQ(label->rasterCount(), 3);
+    rect->sizeDelta = {300, 200};  // another wrap width
+    DrawOnce();
+    EXPECT_EQ(label->rasterCount(), 4);
+    label->lineSpacing = 1.5f;
+    DrawOnce();
+    EXPECT_EQ(label->rasterCount(), 5);
+    EXPECT_EQ(device.destroyed, 4);  // every replaced texture went back
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -74,9 +110,11 @@
         TextAnchor anchor;
         float fx, fy;  // where the block sits: 0 left/top, 0.5 centre, 1 right/bottom
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperCenter, 0.5f, 0},
-                          {TextAnchor::MiddleRight, 1, 0.5f}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},     {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::LowerLeft, 0, 1},
+                          {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.anchor));
         label->alignment = c.anchor;
@@ -102,6 +140,37 @@
     EXPECT_LT(single.height, 1.5f * float(lineHeight));
 }
 
+TEST_F(TextTest, LineBreaksStartNewLinesWithoutWrapping) {
+    label->wrap = false;
+    Rect one = DrawOnce();
+    label->text = "Hello\nHello";
+    Rect two = DrawOnce();
+    EXPECT_NEAR(two.width, one.width, 1);
+    EXPECT_GT(two.height, 1.5f * one.height);
+    label->lineSpacing = 2;
+    EXPECT_GT(DrawOnce().height, two.height);
+}
+
+TEST_F(TextTest, PreferredSizeIgnoresWrapping) {
+    label->text = "A long line of body text that cannot fit on one line of this label";
+    Vector2 preferred = label->preferredSize();
+    EXPECT_GT(preferred.x, 600);
+    label->wrap = false;
+    ExpectNear(label->preferredSize(), preferred);
+}
+
+TEST_F(TextTest, CaretFollowsTheCharactersAndTheLines) {
+    label->text = "Hello\nHello";
+    DrawOnce();  // the caret is placed in the layout of the last draw
+    Rect start = label->caretRect(0);
+    EXPECT_GT(start.height, 0);
+    for (size_t i = 1; i <= 5; ++i) EXPECT_GT(label->caretRect(i).x, label->caretRect(i - 1).x);
+    // Byte 5 is the line break, so 6 starts the second line; local y runs up.
+    Rect second = label->caretRect(6);
+    EXPECT_NEAR(second.x, start.x, 1e-3f);
+    EXPECT_LT(second.y, start.y);
+}
+
 TEST_F(TextTest, FontSizeScalesWithTheCanvas) {
     DrawOnce();
     int full = device.created.back().height;
@@ -113,18 +182,36 @@
     EXPECT_NEAR(half.height, float(device.created.back().height), 1e-3f);  // drawn one texel per pixel
 }
 
+TEST_F(TextTest, ShadowFollowsItsSettings) {
+    label->alignment = TextAnchor::MiddleCenter;
+    DrawWithShadow();
+    int rasters = label->rasterCount();
+    label->shadowColor = Color::Hex("#FF000080");
+    label->shadowOffset = {5, 4};  // y up: above the glyphs
+    auto [s, g] = DrawWithShadow();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].vertices[0].color, Color::Hex("#FF000080"));
+    EXPECT_NEAR(s.center().x, g.center().x + 5, 0.51f);
+    EXPECT_NEAR(s.center().y, g.center().y - 4, 0.51f);
+    EXPECT_EQ(label->rasterCount(), rasters);
+    label->shadowSoftness = 6;  // twice the default blur
+    EXPECT_GT(DrawWithShadow().shadow.width, s.width);
+}
+
+TEST_F(TextTest, ShadowOffsetScalesWithTheCanvas) {
+    label->alignment = TextAnchor::MiddleCenter;
+    Screen::Set({3840, 2160});  // twice the reference: 3 units are 6 px
+    auto [s, g] = DrawWithShadow();
+    EXPECT_NEAR(s.center().y, g.center().y + 6, 0.51f);
+}
+
 TEST_F(TextTest, ShadowIsASoftCopyDrawnBelowAndOffset) {
-    label->shadow = true;
     label->alignment = TextAnchor::MiddleCenter;
-    device.draws.clear();
-    label->Draw(device);
+    auto [s, g] = DrawWithShadow();
     ASSERT_EQ(device.draws.size(), 2u);
-    const auto& shadow = device.draws[0];
-    const auto& glyphs = device.draws[1];
     // The shadow is recorded first, so the glyphs cover it. Alpha 0x40 is 64 of 255, about a
     // quarter.
-    EXPECT_EQ(shadow.vertices[0].color, Color::Hex("#00000040"));
-    Rect s = BoundsOf(shadow), g = BoundsOf(glyphs);
+    EXPECT_EQ(device.draws[0].vertices[0].color, Color::Hex("#00000040"));
     // Grown by the blur on every side, 3 px lower.
     EXPECT_NEAR(s.x + s.width / 2, g.x + g.width / 2, 0.51f);
     // Centres are compared because the blur moves the shadow's edges outwards; screen y runs down,
